Deleting a transfer task recognises it only when the caller passes the exact object that stands in the list. If the caller passes another object with the same row id, the call deletes the stored task and reports success, yet the old object stays listed and its request key stays taken. The list then disagrees with the database, and a new request for the same transfer can be turned away. Deleting should accept any object that carries the stored task's row id, and should also clear the listed task's bookmark. Tasks without a row id must still be matched by object.

`deleteTaskToDatabase` asks the database first and returns false when `deleteTaskData` refuses. After that it drops the bookmark and calls `removeAll(task)` on `m_successDatas`, then on `m_transportDatas`. A `QVTaskInfoPtr` is a shared pointer, so `removeAll` compares object addresses. The comment above it says as much: removal matches the very object passed, not its id.

That rule is stricter than the one by which the class looks up, moves or replaces a listed task. The header describes `moveTaskToFinished` and `replaceListedTask` in terms of the task of the same id, and it promises that a deleted task leaves its list. When the pointer does not match, neither `removeAll` finds anything, `unindex` is skipped, and the function still returns true. The caller has no sign that a task without a stored row is still listed.

Take an unfinished list holding object A with `task_id` 7, and a call that passes object B, also with `task_id` 7. Today, once the database accepts the deletion, both `removeAll` calls return 0, A stays in `m_transportDatas`, and the count of its request key is not lowered. With the new lines, B names A by its row id, so A is taken out and `unindex` receives A. Passing A itself removes A under both versions.

Row id 0 needs separate treatment, because the header gives it to every task until it is inserted. If two listed tasks both have id 0 and the caller passes the first, matching on the id alone would remove both. `isSameTask` therefore accepts the same object first and compares ids only when the asked id is not 0. With that rule the second task stays, as it does under `removeAll`.

The listed object also has to be the one that is cleaned up. `unindex` must see the object whose key was counted, since another object with the same id may carry a different key or none. The same holds for the bookmark: B may have been built without its item, in which case `dropBookmarkOf(B, db)` would find no path. I therefore take the listed task out first and pass it to `dropBookmarkOf`, and fall back to the caller's object when neither list holds the task. The bookmark step still comes after the database has accepted the deletion, so a refused deletion leaves the bookmark and both lists alone.

The argument is a reference, and `transportDatas()` returns a reference to the live list, so a caller can pass a list slot directly. Once an element is taken out, that reference may name a neighbour or nothing. I copy the shared pointer into `asked` before touching either list, and the comparison uses the copy throughout.

I considered looking the task up by id and then keeping `removeAll` on the object found. That walks the list twice, and the id 0 rule would still need its own branch. `clearTaskListToDatabase` already has the loop I need for tasks with a taken name: it walks from the end and takes each match. I move that loop into `takeTasks` with a predicate and use it in both functions. The order that `clearTaskListToDatabase` hands back must not change: for A, B, C with A and C matching, the result is still C, then A, and each is still unindexed. `takeTasks` reads with `at()`, so searching the finished list without a match does not detach it if it is shared.

A test should list a stored task that has a request key, delete it through a second object with the same id, and check that `transportDatas()` is empty and `hasRequestKey` answers false. The same deletion should be tried on a finished task, and once with a second object that has no item, to check that the bookmark is gone. Another case should put two tasks with id 0 in the list and remove one by object, provided that `deleteTaskData` answers true for id 0, which still has to be checked. The same-name clear deserves a check that `removedOut` keeps its order.

@@ -3,7 +3,8 @@
  * deletions go to the database first, and the lists change only by what it accepted. Each request
  * key of the unfinished list is counted in a map, so code that adds or removes a task there must
  * adjust its count or rebuild the map. A new request can claim its keys before its tasks are
- * stored, then list those tasks or release the keys.
+ * stored, then list those tasks or release the keys. A deletion finds the listed task by its row
+ * id, so any object with that id can name it.
  */
 #include "transfers/logic/QVTransportInfo.h"
 
@@ -28,6 +29,24 @@
     // A null item, or one that is no QVFileInfo, fails the cast and leaves the bookmarks alone.
     if (auto file = std::dynamic_pointer_cast<QVFileInfo>(task->getTaskOperateInfo(db)))
         QVBookmarkAccessManage::removeBookmarkForPath(file->path);
+}
+
+// Whether `asked` names `listed`: the same object, or another one with the same row id. Every task
+// not stored yet has the row id 0, so that id names none.
+bool isSameTask(const QVTaskInfoPtr &listed, const QVTaskInfoPtr &asked) {
+    if (listed == asked) return true;
+    return listed && asked->task_id != 0 && listed->task_id == asked->task_id;
+}
+
+// Takes the tasks that `matches` accepts out of `list` and returns them, the last listed first.
+template <class Matches>
+QList<QVTaskInfoPtr> takeTasks(QList<QVTaskInfoPtr> &list, Matches matches) {
+    QList<QVTaskInfoPtr> taken;
+    // Walked from the end so that takeAt shifts no task still to be checked. With A and C
+    // matching in A, B, C, `taken` holds C, then A.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (matches(list.at(i))) taken.append(list.takeAt(i));
+    return taken;
 }
 }  // namespace
 
@@ -250,11 +269,17 @@
     QVTaskDBMannager &db = dbManager();
     // On failure the task stays listed and its bookmark is kept.
     if (!db.deleteTaskData(task)) return false;
-    dropBookmarkOf(task, db);
-    // Finished tasks are not in the key index, so nothing is unindexed for them. Removal matches
-    // the very object passed, not its id.
-    if (m_successDatas.removeAll(task) > 0) return true;
-    if (m_transportDatas.removeAll(task) > 0) unindex(task);
+    // Copied because `task` may refer to a slot of the list that the task is about to leave.
+    const QVTaskInfoPtr asked = task;
+    const auto isAsked = [&asked](const QVTaskInfoPtr &t) { return isSameTask(t, asked); };
+    // Finished tasks are not in the key index, so nothing is unindexed for them.
+    QList<QVTaskInfoPtr> removed = takeTasks(m_successDatas, isAsked);
+    if (removed.isEmpty()) {
+        removed = takeTasks(m_transportDatas, isAsked);
+        for (const QVTaskInfoPtr &t : std::as_const(removed)) unindex(t);
+    }
+    // The listed object goes first: another one with its id may lack the item that has the path.
+    dropBookmarkOf(removed.isEmpty() ? asked : removed.constFirst(), db);
     return true;
 }
 
@@ -264,13 +289,10 @@
     if (!db.deleteTaskList(transportTaskType(), status)) return false;
     QList<QVTaskInfoPtr> removed;
     if (status == QVTransportTaskStatusSameName) {
-        // Walked from the end so that takeAt shifts no task still to be checked. With A and C
-        // matching in A, B, C, `removed` holds C, then A.
-        for (qsizetype i = m_transportDatas.size() - 1; i >= 0; --i)
-            if (m_transportDatas[i]->taskStatus == QVTransportTaskStatusSameName) {
-                removed.append(m_transportDatas.takeAt(i));
-                unindex(removed.last());
-            }
+        removed = takeTasks(m_transportDatas, [](const QVTaskInfoPtr &t) {
+            return t->taskStatus == QVTransportTaskStatusSameName;
+        });
+        for (const QVTaskInfoPtr &t : std::as_const(removed)) unindex(t);
     } else if (status == QVTransportTaskStatusFinish) {
         removed = std::exchange(m_successDatas, {});
     } else {
